With QT_QPA_PLATFORM=xcb in a Wayland session that has no X server, HasDesktop says there is a desktop, so the program goes on to start Qt, which aborts, and the user gets no explanation. A value with options, such as "xcb:name=value", also skips the X server check, and on Qt 5 it skips the font DPI setting. Both values should be treated as the X11 platform they select.

HasDesktop exists so that the callers, the editor window and the shell, can say that there is no desktop and end before the toolkit aborts. It first returns true for a QT_QPA_PLATFORM that is set and differs from "xcb", then returns true if WAYLAND_DISPLAY is set, and only after that looks at DISPLAY and the X server. The Wayland test ignores which platform was chosen. If the user forces xcb, a Wayland compositor is no help, because Qt loads the X11 plugin and needs an X server.

The second weakness is the comparison with the whole string "xcb". Qt accepts options after a colon, so "xcb:name=value" still selects the X11 plugin. HasDesktop takes it for some other platform and returns true without trying the server. ScaleAsQt6 makes the same comparison, so x11 is false there and QT_FONT_DPI is not set, although the platform is X11. Both functions need the same answer to the same question, so I read the variable in one helper, ChosenPlatform, instead of repairing two separate comparisons. It has to stand outside the Qt 5 conditional, because HasDesktop needs it on Qt 6 too.

Moving the WAYLAND_DISPLAY test below the X server probe would not be enough. With xcb forced and the server gone, it would still return true. The right condition is that Wayland counts only when no platform is chosen. An unset and an empty QT_QPA_PLATFORM both give an empty name, so an ordinary Wayland session still returns true at once, and offscreen still returns true before any display is considered, which the preview tool relies on.

Take QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and no DISPLAY. At present the first test fails, the Wayland test succeeds and the result is true. With the new condition the Wayland test is skipped and the missing DISPLAY gives false. Take "xcb:name=value" with neither display variable set: today the first test returns true, while afterwards the name is "xcb" and the result is false. On Qt 5 the same value makes x11 true, so QT_FONT_DPI is set from the desktop's DPI, or to 96 when there is none, unless the user has already set it.

Qt also accepts a list separated by semicolons, such as "xcb;wayland", and tries its entries in turn. Such a value must not be cut at a colon and mistaken for plain xcb, since Qt may settle on another entry. The helper returns a list whole, so HasDesktop keeps answering true for it and x11 stays false. A test should pin down the two examples above, a list, "offscreen", and a Wayland session with no platform chosen. It needs only environment variables and no running display, provided that DISPLAY is unset.

@@ -38,6 +38,16 @@
     QFont::insertSubstitutions("Arial", {"Liberation Sans", "DejaVu Sans"});
     QFont::insertSubstitutions("Times New Roman", {"Liberation Serif", "DejaVu Serif"});
     QFont::insertSubstitutions("Mistral", {"Z003", "Steve Hand", "URW Chancery L"});
+}
+
+// The platform QT_QPA_PLATFORM chooses, without its options ("xcb:name=value" is "xcb"); empty
+// when it chooses none. A list to try in turn ("xcb;wayland") comes back whole: Qt may settle on
+// any of its entries.
+std::string_view ChosenPlatform() {
+    const char* value = std::getenv("QT_QPA_PLATFORM");
+    const std::string_view chosen = value != nullptr ? value : "";
+    if (chosen.find(';') != std::string_view::npos) return chosen;
+    return chosen.substr(0, chosen.find(':'));
 }
 
 // Roles a screen reader should hear: a form is a window (a frame), a picture area an image.
@@ -85,9 +95,8 @@
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
         Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const bool x11 =
-        platform == nullptr || *platform == '\0' || std::string_view(platform) == "xcb";
+    const std::string_view platform = ChosenPlatform();
+    const bool x11 = platform.empty() || platform == "xcb";
     if (x11 && std::getenv("QT_FONT_DPI") == nullptr) {
         const double dpi = DesktopDpi();
         ::setenv("QT_FONT_DPI", std::to_string(dpi > 0 ? static_cast<int>(dpi + 0.5) : 96).c_str(),
@@ -103,10 +112,12 @@
         const char* value = std::getenv(name);
         return value != nullptr && *value != '\0';
     };
-    // A platform chosen on purpose (offscreen, for tests and previews), or a Wayland session.
-    if (set("QT_QPA_PLATFORM") && std::string_view(std::getenv("QT_QPA_PLATFORM")) != "xcb")
-        return true;
-    if (set("WAYLAND_DISPLAY")) return true;
+    const std::string_view platform = ChosenPlatform();
+    // A platform other than X11 chosen on purpose (offscreen, for tests and previews).
+    if (!platform.empty() && platform != "xcb") return true;
+    // A Wayland session will do when no platform is chosen; X11 chosen on purpose needs an X
+    // server even there.
+    if (platform.empty() && set("WAYLAND_DISPLAY")) return true;
     if (!set("DISPLAY")) return false;
     // The X server named may be gone (a closed session, a remote login without forwarding).
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
